When a configuration file misspells a field name, the error says only that the field is unknown and repeats the misspelling. The user then has to search the register map for the right name, although the slip is often a single letter. The error for an unknown field should also offer the field name or alias that the user most likely meant, ignoring case. It should offer a name only when the spelling is close and one field is clearly the nearest, because a wrong hint could lead to the wrong register bits being set. A misspelled field must remain an error.

In `readPair`, a key that `findRegisterField` does not know ends in a single `report` call whose message is "unknown field " followed by the quoted key. That tells the user where the problem is, but not how to solve it. The register map holds many names, some with aliases, and nothing in the message points towards any of them. The table is already reachable through `registerFields()`, so the reader has what it needs to be more helpful.

The obvious measure of closeness is edit distance: how many characters have to be inserted, dropped or replaced to turn the key into a known name. I compare without regard to case, because the field lookup also ignores case and a difference in case alone is therefore never the mistake. Prefix matching would be simpler, but it fails when the slip is near the start of the name. Accepting the near name as if it had been written correctly is out of the question, since these values go to a chip. The suggestion is text in the error and nothing more, and the pair is still rejected.

The limit has to depend on the length of the key. Two wrong characters in a long name are still a recognisable slip, while two wrong characters in a four-letter name can turn it into something unrelated. I allow one typo per three characters of the key, and at most two. A key of one or two characters therefore gets no suggestion, which also suits a stray small number that lands in a key position when a line's pairs are out of step.

Ties matter more here than in a usual spell checker, because some fields differ only in a digit. If two different fields are equally near, picking the first in table order would be a guess presented as advice. In that case I offer no name. A tie between a name and an alias of the same field is harmless, since both lead to the same bits, so the check compares fields and not strings. When a nearer name turns up later in the table, it replaces the earlier candidates and clears the tie.

Take the key `ErorMask`. Today the message is `unknown field "ErorMask"`. The key has eight characters, so up to two typos are allowed. `ErrorMask` is one insertion away and `ErrorMask0` is two away, so the message becomes `unknown field "ErorMask", did you mean "ErrorMask"?`, provided no other field in the table is equally near. Now take `ErrorMask2`. It is one deletion from `ErrorMask` and one replacement from `ErrorMask0`, which are different fields, so the message stays `unknown field "ErrorMask2"`, exactly as it is now.

Keys come from arbitrary files, and the fuzz target feeds such text to the parser, so a token may be very long. Names whose length differs from the key's by more than two characters cannot be within the limit, and I skip them before computing any distance. The work for a huge token is then one length comparison per name, and the distance itself needs only one row of counts. The aliases are a single blank-separated string, so I split it in place. An empty piece from a doubled blank can never be within the limit, because the limit is always below the key's length.

The original wording stays at the front of the message, so code that looks for "unknown field" followed by the quoted key still finds it. A caller that compares the entire message for a near miss would notice the longer text. The line, column and token of the error are the same as before, because the same key token is passed to `report`. `session/ChipFile.cpp` parses one text over two base images, and the suggestion depends only on the key and the table, so both parses word it identically.

Tests should pin down a one-letter slip that yields the suggestion, the same slip in different case, and a misspelled alias. They should also cover a key that is equally near two fields and a key that resembles nothing, both of which must keep the plain message. For the near miss, it is worth checking that `registers` is still empty, so that the hint is never mistaken for a correction.

@@ -34,6 +34,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Longer tokens are cut in messages; the error keeps the whole token.
 constexpr std::size_t kShownTokenLength = 64;
+// A field name further than this from an unknown key is not suggested for it.
+constexpr std::size_t kMostTypos = 2;
 
 // kNegative and kTooLarge are kept apart from kNotNumber so that the message can say what is wrong
 // and name the limit.
@@ -85,6 +87,57 @@
   if (tooLarge) return Number::kTooLarge;
   value = number;
   return Number::kRead;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, whatever their case.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name or alias nearest to an unknown key; empty when none is
+// near or when two fields are equally near.
+std::string_view nearestFieldName(std::string_view key) {
+  std::string_view nearest;
+  const RegisterField* owner = nullptr;
+  bool ambiguous = false;
+  // One typo is allowed per three characters, so very short keys get no suggestion.
+  std::size_t fewest = std::min(kMostTypos, key.size() / 3) + 1;
+  const auto consider = [&](const RegisterField& field, std::string_view name) {
+    // Too different in length to be near; this also keeps very long tokens cheap.
+    if (name.size() > key.size() + kMostTypos || key.size() > name.size() + kMostTypos) return;
+    const std::size_t typos = typoCount(key, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+      owner = &field;
+      ambiguous = false;
+    } else if (typos == fewest && owner != nullptr && owner != &field) {
+      ambiguous = true;
+    }
+  };
+  for (const RegisterField& field : registerFields()) {
+    consider(field, field.name);
+    std::string_view rest = field.aliases;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      consider(field, rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return ambiguous ? std::string_view{} : nearest;
 }
 
 // Reads one file's pairs over a base image, remembering which pair set
@@ -135,7 +188,7 @@
     const RegisterField* field = findRegisterField(key.text);
     // An unknown key is reported before a missing value. Either error stops only this pair, and
     // later lines are still read so that every error is collected.
-    if (field == nullptr) return report(line, key, "unknown field " + quotedToken(key.text));
+    if (field == nullptr) return reportUnknown(line, key);
     if (value == nullptr) return report(line, key, "field " + quotedToken(key.text) + " has no value");
     unsigned long long number = 0;
     const Number read = readNumber(value->text, number);
@@ -181,6 +234,14 @@
         mClaims[part.address][bit] = Claim{line, key.text};
     }
     return true;
+  }
+
+  void reportUnknown(std::size_t line, const PlacedToken& key) {
+    std::string message = "unknown field " + quotedToken(key.text);
+    // The name is only a hint in the message; the pair is still an error.
+    const std::string_view nearest = nearestFieldName(key.text);
+    if (!nearest.empty()) message += ", did you mean " + quotedToken(std::string(nearest)) + "?";
+    report(line, key, message);
   }
 
   void reportValue(std::size_t line, const PlacedToken& key, const PlacedToken& value, Number read,
